The drawing tests of the flat menu painter check pixels only against the colours and the icon column width that the painter starts with, apart from the disabled colour. A painter that ignored a new menu, icon column, selection, frame or checked colour, or a wider icon column, would still pass them. Nothing checks the font colour of the selected item either.

Please cover these settings with values other than the defaults, set while the painter is active, and check that they show in the drawn items. The present checks must stay as strict as they are.

The plain item test draws `save` and compares three pixels with `painter->GetIconBackColor()` and `painter->GetColor()`. The selected item test does the same at four pixels with `GetSelectBorderColor()` and `GetSelectColor()`. Neither test changes one of these colours first, so the expected value is always the one the painter starts with. The column boundary is also fixed in the plain test, at x = 23 and x = 24.

That leaves a gap. The painter's header declares a setter for each of these values, and forms are meant to use them. If the drawing code used a constant equal to the default instead of the property, the getter and the constant would agree and the tests would pass. Only a value that differs from the default separates the two cases.

The checks I need for changed settings are the ones these two tests already make, with other colours and another column width. Copying the pixel positions into new tests would give two sets of numbers to keep in step. I therefore move them into two fixture helpers, `ExpectIconColumn` and `ExpectSelection`, and let the present tests call them with the present getters. The positions are then written once.

The helpers take the expected colours as parameters instead of asking the painter for them. With getters inside the helper, a setter that dropped its value would go unnoticed, because the getter would return the old colour and the drawing would show the old colour too. With parameters, a new test states `clAqua` and `clYellow` directly. The existing tests still pass getters, so they check exactly what they check today.

For a column width of 24, `ExpectIconColumn` looks at (2, 2), (23, `height - 2`) and (24, `height - 2`), which are the present three pixels. For a width of 200, `ExpectSelection` looks at (0, 0), (199, `height - 1`), (2, 2) and (195, `height / 2`), which are the present four. With `SetIconWidth(32)`, the column helper moves its boundary to x = 31 and x = 32. A painter that kept a column of 24 would show the menu colour at x = 31 and fail there.

The wider column should also move the picture, since it is centred. The picture of the fixture's image list is 16 pixels wide, so it covers columns 4 to 19 of 24 and columns 8 to 23 of 32. I check x = 6, which must have the column colour, and x = 21, which must be green. In a column of 24 the results would be the other way round: x = 6 lies inside the picture and x = 21 outside it. Both points are at least one pixel away from the picture's edges, so a different rounding of the centre does not matter.

For the colours, one test sets four of them after the painter is active and draws `save` twice. Today the plain item's pixel at (24, `height - 2`) is only ever compared with the starting menu colour; in the new test it has to be `clYellow`, next to an icon column in `clAqua`. The selected item has to be `clLime` inside a `clMaroon` frame. Four distinct colours also expose a mix-up between two properties. The checked colour fits best at the end of the test that already computes `boxLeft` and `boxTop`, so I set `clYellow` there and look at the same pixel of the box again.

The selected font colour needs a different kind of check, because the exact position of text pixels depends on the font. `Reddish` already counts red text, so I set the selected font colour to `clRed` and count. The selected item must give more than 5 such pixels, and the plain item must give 0, which shows that the colour does not leak into unselected items. The selection's own colours are not reddish: the default fill is light blue, and the red part of the default frame colour is far below the limit of 150 in `Reddish`.

One detail needs care in that test. `Draw` stores the item's height in the fixture member `height`, and `Reddish` takes the height as an argument. If both were written in one call, the argument could be read before `Draw` has run, because C++ does not fix the order of evaluation of arguments. I therefore keep the two bitmaps in local variables first. The two new helpers read `height` inside their bodies, after their arguments are evaluated, so a drawing can be passed to them directly.

I leave the colour of the tick alone, because the painter's header has no property for it. I also do not test the box of a checked icon in the wider column, since the centred picture already shows that the column's width is respected. The new expectations rest on the painter really using its properties when it draws. That is probably so, as the header describes them as its look, but a run under Windows or Wine still has to confirm it.

@@ -68,6 +68,22 @@
         return count;
     }
 
+    // Checks that a plain item shows the colour column in its first iconWidth columns and the
+    // colour rest right after them.
+    void ExpectIconColumn(const TWindowPixels& pixels, int iconWidth, TColor column, TColor rest) const {
+        EXPECT_EQ(pixels.At(2, 2), ColorRefOf(column));
+        EXPECT_EQ(pixels.At(iconWidth - 1, height - 2), ColorRefOf(column));
+        EXPECT_EQ(pixels.At(iconWidth, height - 2), ColorRefOf(rest));
+    }
+
+    // Checks the frame of a selected item at two opposite corners and its fill near both ends.
+    void ExpectSelection(const TWindowPixels& pixels, int width, TColor fill, TColor frame) const {
+        EXPECT_EQ(pixels.At(0, 0), ColorRefOf(frame));
+        EXPECT_EQ(pixels.At(width - 1, height - 1), ColorRefOf(frame));
+        EXPECT_EQ(pixels.At(2, 2), ColorRefOf(fill));
+        EXPECT_EQ(pixels.At(width - 5, height / 2), ColorRefOf(fill));
+    }
+
     TImageList images{&form};
     TXPMenu* painter = new TXPMenu(&form);
     int height = 0;
@@ -98,9 +114,7 @@
 TEST_F(XPMenuDrawing, ThePlainItemHasTheIconColumnAndTheMenuColour) {
     painter->SetActive(true);
     const auto pixels = Draw(*save, 0);
-    EXPECT_EQ(pixels->At(2, 2), ColorRefOf(painter->GetIconBackColor()));
-    EXPECT_EQ(pixels->At(23, height - 2), ColorRefOf(painter->GetIconBackColor()));
-    EXPECT_EQ(pixels->At(24, height - 2), ColorRefOf(painter->GetColor()));
+    ExpectIconColumn(*pixels, 24, painter->GetIconBackColor(), painter->GetColor());
     // An enabled item's text is not in the disabled colour, so no reddish pixels appear right of
     // the icon column.
     EXPECT_EQ(Reddish(*pixels, 24, 80, height), 0);
@@ -111,10 +125,7 @@
     const auto pixels = Draw(*save, ODS_SELECTED, 200);
     // At a width of 200 the frame takes the corner pixels (0, 0) and (199, height - 1), and the
     // fill is seen inside it at both ends.
-    EXPECT_EQ(pixels->At(0, 0), ColorRefOf(painter->GetSelectBorderColor()));
-    EXPECT_EQ(pixels->At(199, height - 1), ColorRefOf(painter->GetSelectBorderColor()));
-    EXPECT_EQ(pixels->At(2, 2), ColorRefOf(painter->GetSelectColor()));
-    EXPECT_EQ(pixels->At(195, height / 2), ColorRefOf(painter->GetSelectColor()));
+    ExpectSelection(*pixels, 200, painter->GetSelectColor(), painter->GetSelectBorderColor());
 }
 
 TEST_F(XPMenuDrawing, ADisabledItemIsWrittenInTheDisabledColourAndNeverSelected) {
@@ -136,6 +147,9 @@
     const int boxLeft = (24 - 20) / 2, boxTop = (height - 20) / 2;
     EXPECT_EQ(pixels->At(boxLeft, boxTop + 9), ColorRefOf(painter->GetSelectBorderColor()));
     EXPECT_EQ(pixels->At(boxLeft + 1, boxTop + 1), ColorRefOf(painter->GetCheckedColor()));
+    // A new checked colour shows the next time the box is drawn.
+    painter->SetCheckedColor(clYellow);
+    EXPECT_EQ(Draw(*open, 0)->At(boxLeft + 1, boxTop + 1), ColorRefOf(clYellow));
 }
 
 TEST_F(XPMenuDrawing, ACheckedItemWithoutIconGetsATick) {
@@ -152,4 +166,36 @@
     // Without the check mark the column's centre keeps the icon background colour.
     EXPECT_EQ(plain->At(12, height / 2), ColorRefOf(painter->GetIconBackColor()));
 }
+
+TEST_F(XPMenuDrawing, AWiderIconColumnIsFilledAndKeepsTheIconCentred) {
+    painter->SetActive(true);
+    painter->SetIconWidth(32);
+    ExpectIconColumn(*Draw(*save, 0), 32, painter->GetIconBackColor(), painter->GetColor());
+
+    open->SetIcon(&images, 0);
+    const auto pixels = Draw(*open, 0);
+    // The 16 pixel picture covers columns 8 to 23 here; in a column of 24 it would cover 4 to 19.
+    EXPECT_EQ(pixels->At(6, height / 2), ColorRefOf(painter->GetIconBackColor()));
+    EXPECT_EQ(pixels->At(21, height / 2), RGB(0, 255, 0));
+}
+
+TEST_F(XPMenuDrawing, NewColoursShowInThePlainAndTheSelectedItem) {
+    painter->SetActive(true);
+    painter->SetColor(clYellow);
+    painter->SetIconBackColor(clAqua);
+    painter->SetSelectColor(clLime);
+    painter->SetSelectBorderColor(clMaroon);
+    ExpectIconColumn(*Draw(*save, 0), 24, clAqua, clYellow);
+    ExpectSelection(*Draw(*save, ODS_SELECTED, 200), 200, clLime, clMaroon);
+}
+
+TEST_F(XPMenuDrawing, TheSelectedFontColourIsKeptForTheSelectedItem) {
+    painter->SetActive(true);
+    painter->SetSelectFontColor(clRed);
+    // Both items are drawn before counting, as Draw sets the height that Reddish is given.
+    const auto plain = Draw(*save, 0, 200);
+    const auto selected = Draw(*save, ODS_SELECTED, 200);
+    EXPECT_EQ(Reddish(*plain, 24, 120, height), 0);
+    EXPECT_GT(Reddish(*selected, 24, 120, height), 5);
+}
 }  // namespace
